In the pencil tip test, the pixel scan hands its results back through three reference arguments, and the same three variables are overwritten when the body sprite is scanned after the tip. A reader has to work out which sprite a row number belongs to at each check. Make the tip and body measurements clearly separate and the scan simpler to follow, with the same quantities checked against the same tolerances.

OpaqueRows returns void and writes lowest, highest and lowestX through references. The test therefore declares low, high and lowX with dummy zeros before the call, although the function overwrites them at once. It then passes the same three variables again for bodyTex, so high means the tip's top row in the ASSERT_GE and the body's top row in the calculation of top. Nothing in the names shows that switch. Moving a check across the second call would still compile, but it would measure the wrong sprite.

I prefer to return a small struct by value, so that each scan gets its own const result, tipRows or bodyRows. Declaring a second set of loose variables would also separate the sprites, but it would double the dummy initialisers and keep an argument list in which the two int references can be swapped unnoticed. The struct takes the name OpaqueRows, because it is the thing described, and the function becomes FindOpaqueRows. Both calls in this test have to follow; any call elsewhere would stop compiling, so it could not go wrong silently.

The scan itself can lose some logic too. It starts lowest at t.Height() and compares every row that has an opaque pixel against it, and it takes std::max for highest, even though y only increases. Because rows are visited upwards, the first row with an opaque pixel is the lowest, and the latest such row is always the highest so far. The struct can start at lowest 0 and highest -1, which already reads as empty, and Empty() states that condition in one place. Inside the loop, Empty() is true until the first row is recorded and false afterwards, since highest is then at least lowest.

Take a texture 64 rows high whose opaque pixels span rows 5 to 60. Today lowest goes from 64 to 5 and highest climbs to 60; with the struct, lowest goes from 0 to 5 and highest again ends at 60, with lowestX taken from row 5 in both cases. If no pixel passes the 0.5 alpha threshold, the present result is lowest 64 and highest -1, and ASSERT_GE(high, low) fails. The new result is lowest 0 and highest -1, so Empty() is true and ASSERT_FALSE fails in the same situation. The one difference is in that failure's message, which reports the Empty() condition instead of the two row numbers.

The existing test still pins down what matters: the tip's point within 1.5 and 2.0 pixels of the pivot, equal pivots for both sprites, and the length within three percent. An empty body texture still gives highest -1, so top comes out at or below zero for a pivot inside the texture, and the length check fails as it does now. The comment explaining the row arithmetic speaks of high, so its wording has to follow the new member name, while its worked example of 18 units stays correct.

@@ -71,13 +71,18 @@
     std::unique_ptr<Engine> engine;
 };
 
-// Rows of a texture that hold any pixel more than half opaque.
-void OpaqueRows(const Texture2D& t, int& lowest, int& highest, float& lowestX) {
-    // These starting values also mean nothing found: with no opaque pixel, lowest stays at the
-    // height and highest at -1, so a caller can test highest >= lowest.
-    lowest = t.Height();
-    highest = -1;
-    lowestX = 0.0f;
+// Rows of a texture that hold any pixel more than half opaque. The starting values mean nothing
+// found.
+struct OpaqueRows {
+    int lowest = 0;
+    int highest = -1;
+    float lowestX = 0.0f; // mean x of the opaque pixels in the lowest row
+
+    bool Empty() const { return highest < lowest; }
+};
+
+OpaqueRows FindOpaqueRows(const Texture2D& t) {
+    OpaqueRows rows;
     for (int y = 0; y < t.Height(); ++y) {
         float sum = 0.0f, n = 0.0f;
         for (int x = 0; x < t.Width(); ++x)
@@ -88,14 +93,15 @@
                 n += 1.0f;
             }
         if (n == 0.0f) continue;
-        // Rows are visited upwards from 0, so this holds just once, for the first row with an
-        // opaque pixel, and lowestX belongs to that row.
-        if (y < lowest) {
-            lowest = y;
-            lowestX = sum / n;
+        // Rows are visited upwards from 0, so the first one found is the lowest and the latest one
+        // is the highest so far.
+        if (rows.Empty()) {
+            rows.lowest = y;
+            rows.lowestX = sum / n;
         }
-        highest = std::max(highest, y);
-    }
+        rows.highest = y;
+    }
+    return rows;
 }
 
 TEST_F(FactoriesTest, ThePencilIsWiredAsTheControllerExpects) {
@@ -142,23 +148,22 @@
         const auto tip = PencilFactory::TipSprite(length);
         const auto body = PencilFactory::BodySprite(length);
         const auto& tex = static_cast<const Texture2D&>(*tip->texture);
-        int low = 0, high = 0;
-        float lowX = 0.0f;
-        OpaqueRows(tex, low, high, lowX);
-        ASSERT_GE(high, low);
+        const OpaqueRows tipRows = FindOpaqueRows(tex);
+        ASSERT_FALSE(tipRows.Empty());
         // The lowest opaque row is the pencil's point. It must lie on the sprite's pivot, because
         // that is the spot the translation pivot puts on the paper.
-        EXPECT_NEAR(lowX, tip->pivot.x * static_cast<float>(tex.Width()), 1.5f);
-        EXPECT_NEAR(static_cast<float>(low), tip->pivot.y * static_cast<float>(tex.Height()), 2.0f);
+        EXPECT_NEAR(tipRows.lowestX, tip->pivot.x * static_cast<float>(tex.Width()), 1.5f);
+        EXPECT_NEAR(static_cast<float>(tipRows.lowest), tip->pivot.y * static_cast<float>(tex.Height()), 2.0f);
         EXPECT_EQ(body->pivot, tip->pivot) << "body and tip overlay exactly";
         // From the pivot to the eraser's top is the asked length.
         const auto& bodyTex = static_cast<const Texture2D&>(*body->texture);
-        OpaqueRows(bodyTex, low, high, lowX);
-        // Row high + 1 is the upper edge of the topmost opaque row. Taking off the pivot's row and
-        // dividing by pixels per unit gives world length: with high 199, the pivot at row 20 and
-        // 10 pixels per unit it would be (200 - 20) / 10 = 18.
-        const float top =
-            (static_cast<float>(high + 1) - body->pivot.y * static_cast<float>(bodyTex.Height())) / body->pixelsPerUnit;
+        const OpaqueRows bodyRows = FindOpaqueRows(bodyTex);
+        // Row highest + 1 is the upper edge of the topmost opaque row. Taking off the pivot's row
+        // and dividing by pixels per unit gives world length: with highest 199, the pivot at row 20
+        // and 10 pixels per unit it would be (200 - 20) / 10 = 18.
+        const float top = (static_cast<float>(bodyRows.highest + 1) -
+                           body->pivot.y * static_cast<float>(bodyTex.Height())) /
+                          body->pixelsPerUnit;
         EXPECT_NEAR(top, length, length * 0.03f);
     }
 }
